The test of the launch's last settings save checks how many writes reach the store but says nothing about other store work. An extra read, or an entry sent twice in a save, would slow closing unnoticed. Have the test catch both.

Closing the main window is a path where the user waits on the settings store, and a store that refuses a write is probably one under contention, so needless work there is expensive. The present checks cover only part of that cost. `RefusingBackend` counts its writes, but its `read` just returns an empty snapshot and leaves no trace. The check on `saved` asks only whether the changed location is among the entries, so it accepts a list that carries the same entry more than once.

`SettingsStore` promises that the section is read once, when the store is made, and that a save sends the changed entries in one transaction. Both promises keep the close cheap, and both can be pinned down here without touching the program. I count reads in the backend the same way writes are counted, and expect exactly 1 after the close. A total for the whole launch is stricter than a difference taken around the close, because it also catches a second read while the controller is being built. I prefer counting to measuring elapsed time, since a timing limit would depend on the machine and the fake backend has no real delay to measure.

For the entries, I collect the keys of `saved` in a `QSet` and compare its size with that of the list. I don't fix the number of entries, because that would tie this test to which settings the window happens to write. When no write is accepted, `saved` is empty and the comparison is 0 with 0, which is right: there is no accepted transaction to judge.

Take the case with 1 refusal and 2 expected writes. If the retry read the section again first, the present checks would still pass, while the new one would see 2 reads instead of 1 and fail. If the accepted list held `FF_LOCATION_TEXTBOX` with `/data` twice and nothing else, `contains` would still be true, but the set would have 1 key against 2 list entries, so the new check would fail. The existing expectations on writes, the saved location and warnings stay as they are.

@@ -27,7 +27,11 @@
 {
 public:
     explicit RefusingBackend(int refusals) : m_refusals(refusals) {}
-    [[nodiscard]] SettingsSnapshot read(const QString &) override { return {}; }
+    [[nodiscard]] SettingsSnapshot read(const QString &) override
+    {
+        ++reads;
+        return {};
+    }
     [[nodiscard]] bool write(const QString &,
                              const QList<std::pair<QString, QString>> &changes) override
     {
@@ -42,6 +46,7 @@
     }
     [[nodiscard]] QString errorString() const override { return u"the file is locked"_s; }
 
+    int reads = 0;
     int writes = 0;
     QList<std::pair<QString, QString>> saved;
 
@@ -98,6 +103,15 @@
         // The changed location is saved only when some write was accepted.
         EXPECT_EQ(backend.saved.contains(std::pair(u"FF_LOCATION_TEXTBOX"_s, u"/data"_s)),
                   c.writes > c.refusals);
+        // The user waits for the close, so it must not cost more store work than it needs. The
+        // one read is the settings store's own, when it is made: neither the close nor its
+        // retry reads the section again.
+        EXPECT_EQ(backend.reads, 1);
+        // The accepted transaction sends no key twice (it is empty when every write was refused).
+        QSet<QString> savedKeys;
+        for (const auto &change : std::as_const(backend.saved))
+            savedKeys.insert(change.first);
+        EXPECT_EQ(savedKeys.size(), backend.saved.size());
         EXPECT_EQ(g_warnings.size(), c.warnings) << g_warnings.join(u'\n').toStdString();
     }
 }
